Graphics on world-space canvases are drawn however far they are from the camera, because the interface drawing checks the camera's near plane but ignores its far plane. Distant signs and labels therefore stay at full strength beyond the range the camera is set to show. A world-space graphic at or past the far plane should not be drawn. It should also fade out over the last tenth of the distance to that plane, so that it doesn't vanish abruptly as the camera moves away. Screen canvases and nearer world-space graphics should look as they do now.

The visibility test for world-space canvases is `InFrontOfCamera`. It projects the graphic's own position with `WorldToScreenPoint` and accepts it when `z` is at least `nearClipPlane()`. Nothing there reads `farClipPlane()`, although `Camera` offers it with a default of 1000, so the range has a lower end and no upper one. A label 1500 units away passes just as a label 10 units away does, and it is then skipped only if its alpha is zero, its screen rectangle is empty or outside the window, or its shown text is empty or has a font size below one pixel.

The smallest remedy would be a second comparison in the same condition. I don't want to stop there, because the test measures a single point for each graphic. Real geometry crossing the far plane is cut gradually, whereas a panel judged by one position would switch off as a whole in one frame. A camera drifting around that distance would make it flicker. A short fade before the plane hides this, so the function has to answer with a strength instead of a yes or no.

I therefore turn the helper into `CameraVisibility`, which returns a float from 0 to 1. It lives in the anonymous namespace, so no other file can depend on the old name. In `AddInterface` a result of zero skips the graphic before its alpha and screen rectangle are computed, as the present check does. Any other result multiplies `VisibleAlpha()`. The local `alpha` is the right place for this, since the transparency check already reads it, and the colours of the fill, the text and the sprite label are probably all derived from it further down. Fading each kind of item separately would repeat the same factor.

The fade starts at nine tenths of the far plane's distance, held in `kFarFadeStart`. With the default planes of 0.3 and 1000 it runs from 900 to 1000. A graphic at depth 950 passes the check today and keeps an alpha of 1 if that is its visible alpha. Under the new lines `InverseLerp(1000, 900, 950)` gives -50 / -100, so its alpha becomes 0.5. A graphic at depth 1500 also passes today, and it now gets 0 and is skipped. At depth 10 the factor is 1, and multiplying by 1 leaves the alpha exactly as it was.

The boundaries need care. A depth equal to the near plane is accepted today and stays accepted, because only a smaller depth is rejected. A depth equal to the far plane gives 0, which is also where the fade ends, so there is no jump. If the near plane lies beyond nine tenths of the far distance, the fade would begin before anything can show, so `std::max` moves its start to the near plane. With planes at 9.5 and 10, a graphic at 9.5 still shows in full.

An infinite far plane is a reasonable setting for a scene without a limit, and it must not hide everything. Nine tenths of infinity is still infinity, and `InverseLerp` answers 0 when both ends are equal. Returning 1 for any depth up to `fadeStart` comes first, so a finite depth never reaches that calculation. A far plane at or before the near plane leaves no depth that is accepted, which is a sensible reading of an empty range.

Two existing rules have to survive the rewrite. A canvas that isn't in world space returns 1 before any camera is consulted, and a world-space canvas with neither its own camera nor a main one returns 0 and shows nothing. The comment at the top of the file describes only the behind-the-camera case, so it has to mention the depth range and the fade as well.

The tests for the draw list already call `AddInterface` directly, so they are the natural place for new cases. I would pin an image on a world-space canvas at depths 10, 950 and 1000 with the default planes, expecting full alpha, about half alpha and no item. A further case with an infinite far plane should keep the image at full alpha, and a screen canvas should ignore a very short far plane on the main camera.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's graphics into draw items, keeping the engine's order so that list order alone
  * decides what covers what. A graphic is skipped when it has no canvas, is fully transparent, or
- * lies outside the window or behind its world-space camera. The rest get a box in window pixels
- * and a colour. A text becomes one Text item; anything else becomes a Rect, followed by a
- * SpriteLabel when an image names a sprite and its box has room.
+ * lies outside the window or outside the depth range of its world-space camera; it fades shortly
+ * before the far end of that range. The rest get a box in window pixels and a colour. A text
+ * becomes one Text item; anything else becomes a Rect, followed by a SpriteLabel when an image
+ * names a sprite and its box has room.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,8 @@
 
 constexpr float kSpriteLabelPixels = 12;
 const Color kSpriteLabelColor{0.1f, 0.1f, 0.1f, 0.55f};
+// World-space graphics start to fade at this share of the distance to the camera's far plane.
+constexpr float kFarFadeStart = 0.9f;
 
 // A control that takes no input shows its graphic greyed, as phones show it.
 bool Greyed(const engine::Graphic& g) {
@@ -50,14 +53,26 @@
     return {fade(c.r), fade(c.g), fade(c.b), c.a * 0.8f};
 }
 
-// World-space canvases show only in front of their camera.
-bool InFrontOfCamera(engine::Canvas& root, const engine::RectTransform& rt) {
+// How strongly the camera shows a graphic, from 0 (not at all) to 1 (in full). World-space
+// canvases show only between the near and far planes of their camera; the others always show.
+float CameraVisibility(engine::Canvas& root, const engine::RectTransform& rt) {
     if (root.renderMode() != engine::RenderMode::WorldSpace)
-        return true;
+        return 1;
     engine::Camera* camera = root.worldCamera() ? root.worldCamera() : engine::Camera::main();
-    // Tests the graphic's own position, so graphics of one canvas can differ. With no camera at
-    // all, nothing on a world-space canvas shows.
-    return camera && camera->WorldToScreenPoint(rt.position()).z >= camera->nearClipPlane();
+    // With no camera at all, nothing on a world-space canvas shows.
+    if (!camera)
+        return 0;
+    // Measures the graphic's own position, so graphics of one canvas can differ.
+    const float depth = camera->WorldToScreenPoint(rt.position()).z;
+    const float nearPlane = camera->nearClipPlane(), farPlane = camera->farClipPlane();
+    if (depth < nearPlane || depth >= farPlane)
+        return 0;
+    // With the far plane at 1000 the fade runs from 900 to 1000, and a graphic at 950 shows at
+    // half strength. The fade never starts before the near plane.
+    const float fadeStart = std::max(nearPlane, farPlane * kFarFadeStart);
+    if (depth <= fadeStart)
+        return 1; // always taken when the far plane is infinite
+    return engine::Mathf::InverseLerp(farPlane, fadeStart, depth);
 }
 
 std::string ShownText(const engine::Text& text) {
@@ -85,9 +100,10 @@
         if (!rt || !canvas)
             continue;
         engine::Canvas* root = canvas->rootCanvas();
-        if (!InFrontOfCamera(*root, *rt))
+        const float visibility = CameraVisibility(*root, *rt);
+        if (visibility <= 0)
             continue;
-        float alpha = g->VisibleAlpha();
+        float alpha = g->VisibleAlpha() * visibility;
         engine::Rect screen = rt->GetScreenRect();
         if (alpha <= 0 || screen.width <= 0 || screen.height <= 0)
             continue;
